Invoke and inspect lines in an input script silently ignore options they do not read. If "object" is misspelt, or is written beside the action instead of inside its value, the line still runs and may act on a different object than the author meant. An "arg" given to an operation that takes no argument is dropped in the same way. Such lines should be reported as skipped, with a reason that names an offending option or the operation, and should do nothing else. A null "arg" for an operation without an argument should stay acceptable.

Both actions take their value out of the script line and hand it straight to FindTarget, and after that they ask for the keys they know. Nothing on that path looks at the keys that are present but never asked for. A script is typed by hand, so a wrong key is the most likely mistake in it, and it is also a mistake these actions can pass over without a report.

The key where this hurts most is "object". It is optional for components, so FindTarget cannot treat its absence as an error. As far as I know it then falls back to searching the scene for the first active component of the type, which I should confirm in its body. A misspelt "object" therefore turns a precise line into a vague one, and the trace shows a successful call on something the author did not name.

Take the line {"at": 2, "invoke": {"component": "Gun", "objct": "Enemy/Gun", "op": "Fire"}}. Under the present lines "objct" is never looked at, so the target is chosen as if no path had been given, and Fire probably runs on whichever Gun comes first. Under the new lines the action stops before FindTarget and reports: unknown option 'objct', "invoke" reads "component", "object", "op", "arg". Fire is not called on anything.

The same slip happens one level up. The script format lets actions have options of their own next to the action key, so an author may well write {"at": 2, "inspect": {"component": "Gun", "fields": ["ammo"]}, "object": "Enemy/Gun"}. These two actions read nothing from that level except their own value, so today the path is lost. With the new check the reason is: "object" belongs inside "inspect".

At the outer level I look only for the names the action itself knows, and I leave every other key alone. That level is shared with the script reader, which owns "at" and perhaps more, and an action has no business refusing keys that belong to the reader. Inside the value the situation is different, because the action is the sole reader there. Any key outside its list is therefore one that nobody will use.

I considered putting the check into FindTarget, since both actions go through it. That function receives only the value, though, so it could not see a misplaced option, and it would need the action's name and key list as extra parameters. A separate helper, OptionsAreRead, called first in each action, keeps FindTarget's job as it is. It also means that a misspelt "component" is reported by the name the author typed. The list of known names is an initializer_list of const char*, the same shape ReadFields uses for its skip list.

A value that is not an object has no names to check, so the helper lets it through and FindTarget's own test reports it. The outer check still runs first in that case, so {"invoke": "Fire", "component": "Gun"} is told that "component" belongs inside "invoke". That is more useful than hearing that a component is needed when the line plainly contains one. When a line has several faults, one is reported and the line is dropped, which fits how the actions already return after a single report.

The surplus "arg" needs its own test, because "arg" is a legitimate key for invoke and becomes wrong only once the operation is known. The present code enters its argument handling only when op->argument is set, so {"op": "Reload", "arg": 3} calls a Reload that takes nothing and the 3 disappears. The new test sits just before that handling and reports: 'Reload' takes no argument, "arg" was 3. I quote the value through Excerpt so that a large one stays short in the message. A null passes, because a script that always writes the key can reasonably use null to mean that there is no argument.

The cost is that a line carrying a harmless extra key in its value, such as a remark, is now skipped where it used to run. I accept that, because the action cannot tell a remark from a typo, and a skipped line is reported while a wrong target is not. The existing scripts still have to be searched for such keys before this goes in.

Tests should pin down a misspelt "object" for both invoke and inspect, an option placed beside the action, and a surplus "arg", each giving a skipped-line report and no invoke or inspect trace. For invoke they should also check that the operation did not run. On the accepting side, a null "arg" for an operation without an argument should still call it, and a line that uses every known key correctly should pass the check.

@@ -1,5 +1,9 @@
 // The input-script actions that go through reflection: "invoke" calls a
-// bindable operation, "inspect" prints fields as a trace line.
+// bindable operation, "inspect" prints fields as a trace line. A line with an
+// option its action would not read is skipped with a report.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/base/content_error.h"
 #include "engine/base/json_text.h"
 #include "engine/base/trace.h"
@@ -36,6 +40,37 @@
   return nullptr;
 }
 
+// Checks the option names of a line before anything is looked up. An option the action would not
+// read is reported and false returned, because dropping it changes what the line means: without
+// its "object" a line may hit another object than the one intended. `known` lists every key the
+// action reads from its value.
+bool OptionsAreRead(const nlohmann::json& script_line, const char* action, int line,
+                    std::initializer_list<const char*> known) {
+  // An option written beside the action instead of inside its value. Any other key at that level
+  // is left to the script reader.
+  for (const char* option : known) {
+    if (!script_line.contains(option)) continue;
+    ReportSkippedLine(line, "\"" + std::string(option) + "\" belongs inside \"" + action + "\"");
+    return false;
+  }
+  const nlohmann::json& value = script_line[action];
+  // Without an object there are no names to check; FindTarget reports such a value.
+  if (!value.is_object()) return true;
+  for (const auto& entry : value.items()) {
+    const std::string& option = entry.key();
+    if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+    std::string names;
+    for (const char* name : known) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + std::string(name) + "\"";
+    }
+    ReportSkippedLine(line, "unknown option '" + ExcerptText(option) + "', \"" + action +
+                                "\" reads " + names);
+    return false;
+  }
+  return true;
+}
+
 // Finds what a line names; on failure reports the line and returns false.
 bool FindTarget(const nlohmann::json& value, int line, bool class_wide_ok, Target& target) {
   if (!value.is_object() || !value.contains("component") || !value["component"].is_string()) {
@@ -104,6 +139,7 @@
 }
 
 void InvokeAction(const nlohmann::json& script_line, int line) {
+  if (!OptionsAreRead(script_line, "invoke", line, {"component", "object", "op", "arg"})) return;
   const nlohmann::json& value = script_line["invoke"];
   Target target;
   if (!FindTarget(value, line, false, target)) return;
@@ -121,6 +157,12 @@
     ReportSkippedLine(line, actual->name + " has no operation '" + op_name + "'");
     return;
   }
+  // A null "arg" means no argument; any other value is one the operation would never see.
+  if (!op->argument && value.contains("arg") && !value["arg"].is_null()) {
+    ReportSkippedLine(line, "'" + op_name + "' takes no argument, \"arg\" was " +
+                                Excerpt(value["arg"]));
+    return;
+  }
   std::shared_ptr<void> argument;
   if (op->argument) {
     if (!value.contains("arg")) {
@@ -148,6 +190,7 @@
 }
 
 void InspectAction(const nlohmann::json& script_line, int line) {
+  if (!OptionsAreRead(script_line, "inspect", line, {"component", "object", "fields"})) return;
   const nlohmann::json& value = script_line["inspect"];
   Target target;
   if (!FindTarget(value, line, true, target)) return;
